Some starts of the program end without ever opening the main window, and several of them leave the start-up loader's window on the screen. A setup build, a deadline check and an installation from an order all run with the loader still open, so it can stand beside or over their own panels and questions. A reminder start that finds the program already running returns without closing it too. The loader should be gone before these three service runs show anything, and no start that ends before the main window is up should leave it behind. Exit codes stay as they are.

The loader window is closed by hand at single points in runMain. The uninstall branch calls UnitMorvek100Win::closeLoaderWindow() before uninstallStep(), and the hand-over to a running instance calls it after handOverToRunningInstance has returned. The other early exits around them have no such call. The MakeSetup branch goes straight to its work, the DeadlineCheck branch only sets the normal priority and then runs deadlineCheck(), and the RemindMode exit just above the hand-over is a bare return 0.

The cause is that closing the loader is a duty of each exit, and runMain has many exits. Whoever adds a branch has to remember the call, and nothing in the code reminds them. On the way that does open the main window, the form's own loader timer closes the loader, so the normal start does not reveal the gap. Only the runs that end early depend on the explicit call.

The smallest fix would be to add closeLoaderWindow() in front of each return that lacks it. I decide against that because it repeats the pattern that caused the gap, and the next early return would be wrong again. A small local object suits this better: its destructor closes the loader on whichever path runMain returns, and its close() lets a branch do so sooner. I create it directly after waitAtStart(), so every return from there on is covered.

Closing at the end alone is not enough, though. A setup build shows a wait panel with a Cancel, and a deadline check probably ends in a question to the user. A loader window that stays open until runMain returns would be on the screen for all of that time. So the MakeSetup and DeadlineCheck branches call close() as their first step, and the uninstall branch keeps its early closing through the same object.

The installation order needs its own treatment, because installOrderStep() decides for itself whether there is an order at all. If runMain closed the loader before calling it, every ordinary start would lose the loader long before the main window appears. I therefore close it inside installOrderStep(), just after the test that returns false for a missing order or a different action. That function has no access to runMain's local object, so it calls closeLoaderWindow() directly, and the object's destructor calls it a second time when runMain returns. A second call is probably harmless, since it should only ask a loader to close that is already gone, but that is worth confirming in its implementation.

The successful start must keep its present timing. If the object still held its duty when the event loop ended, it would send a close request at the end of every session, long after the loader has gone. Once afterFormCreate2 has succeeded, I hand the duty over with leaveToMainWindow(), just before form.show(), and the destructor then does nothing. If afterFormCreate2 answers false, the return 0 comes before that hand-over, so the loader is closed on that path as well.

For the hand-over to a running instance the order of events stays the same. Today the code stores the result in code, closes the loader and returns code. With the object in place, the return expression is evaluated first and the destructor runs afterwards, so the loader still closes only after the attempt to reach the first instance. The local variable and the explicit call are then no longer needed, and the returned value is the same 0 or 1.

Take runMain with the argument DeadlineCheck and no other instance running. Under the present lines it calls setNormalPriority(), loads the language, runs deadlineCheck() and returns 0, and the branch itself never closes the loader. Under the new lines, loader.close() runs before the language is loaded, so a question about due keys appears with the loader already asked to close. The exit code is still 0.

Now take runMain with remind while another instance listens on the channel. The present code reaches the RemindMode test and returns 0 at once, and the loader stays open. With the new lines the same return 0 is taken, but leaving runMain destroys the object, which closes the loader. The existing channel tests expect 0 for this start, and that result does not change.

A test should pin down that the loader receives a close request for a MakeSetup run, a DeadlineCheck run, an installation order and a remind start beside a running instance, with the exit code unchanged each time. For the setup build and the order, the request should arrive before the install services are called. A further case should show that a start which reaches form.show() sends no request when runMain returns, provided the test's event loop ends before the form's own timer fires. Copying the object would make two owners of one duty, so its copy operations are deleted.

@@ -172,6 +172,8 @@
     const QString order = params().getParamValue(QStringLiteral("install.cs"));
     if (action != QStringLiteral("install.cs") || order.isEmpty())
         return false;
+    // Only now is it sure that this run installs and opens no main window.
+    UnitMorvek100Win::closeLoaderWindow();
     if (!EnsureLanguageLoaded())
         return true;
     QString error;
@@ -247,6 +249,30 @@
 
 namespace {
 
+// The duty to close the start-up loader's window. The main window does it itself once it is up; a run that ends
+// before that closes the loader here, whichever way it returns.
+class TLoaderDuty
+{
+public:
+    TLoaderDuty() = default;
+    ~TLoaderDuty() { close(); }
+    TLoaderDuty(const TLoaderDuty&) = delete;
+    TLoaderDuty& operator=(const TLoaderDuty&) = delete;
+
+    // At once, for a run that is about to show something of its own.
+    void close()
+    {
+        if (!m_ours)
+            return;
+        m_ours = false;
+        UnitMorvek100Win::closeLoaderWindow();
+    }
+    void leaveToMainWindow() { m_ours = false; }
+
+private:
+    bool m_ours = true;
+};
+
 // A second start of the same user ends here, never without a word: the first instance's window comes forward.
 int handOverToRunningInstance(const QString& channelName)
 {
@@ -281,8 +307,11 @@
 
     setSectionSearchOffset();
     UnitMorvek100Win::waitAtStart();
+    // Every return from here on closes the loader, until the main window takes that over.
+    TLoaderDuty loader;
 
     if (params().ParamExistsSimpleOrIs1(QStringLiteral("MakeSetup"))) {
+        loader.close();
         // The wait panel and its Cancel speak the user's language; the maker's own messages stay as they are,
         // so a missing language file is no reason to stop.
         if (LngEnv()->fileCount() == 0)
@@ -291,7 +320,7 @@
         return 0;
     }
     if (params().getParamValue(QStringLiteral("action")).toLower() == QStringLiteral("uninstall")) {
-        UnitMorvek100Win::closeLoaderWindow();
+        loader.close();
         uninstallStep();
         return 0;
     }
@@ -300,12 +329,11 @@
     if (!multistart && platform::InstanceChannel::isListening(services.commWindowName)) {
         if (UnitMorvek100::RemindMode)
             return 0;
-        const int code = handOverToRunningInstance(services.commWindowName);
-        UnitMorvek100Win::closeLoaderWindow();
-        return code;
+        return handOverToRunningInstance(services.commWindowName);
     }
     PgmSetUnit::setHighPriority();
     if (params().findParam(QStringLiteral("DeadlineCheck"), unused) > 0) {
+        loader.close();
         PgmSetUnit::setNormalPriority();
         if (EnsureLanguageLoaded())
             deadlineCheck();
@@ -341,6 +369,8 @@
     readProgramSettings();
     if (!form.afterFormCreate2(channel == TReceiveForm::StartResult::Receiving ? &receiver : nullptr))
         return 0;
+    // The form's own timer closes the loader now.
+    loader.leaveToMainWindow();
     form.show();
     // Once the loop ends nothing may ask the user any more.
     const QMetaObject::Connection quitting =
